On the temperature page, the sensor readings can only be put into a format by typing {W} or {S} by hand or by choosing a preset that already contains them. The page offers no control that adds one reading to the text already in the box. Please add a button for the temperature and one for the humidity. Each should put its field in at the cursor, keep all the text that is there, and never split a {W} or {S}. The template and the preview should follow at once. The buttons should work only while an item is bound and the box has room for the whole field.

The page connects the format box in two ways. Typing reaches FormatBoxEdited through textEdited, and choosing a list entry reaches FormatChosen through activated. A user who wants a reading in the middle of existing text therefore has to type the field exactly. The item knows two fields: {W} stands for the temperature and {S} for the humidity.

A mistyped field is easy to produce and shows up late. With {w} in lower case, the expansion probably copies the text as it stands, because only {W} and {S} are documented as fields. The user then finds the mistake in the preview, after the typing pause of 1000 ms that EditDelay sets. A button that writes the field removes this class of error for anyone who uses it.

More presets would not solve this. A chosen entry becomes the whole template, so a preset replaces what the user has written instead of adding to it. Extra entries would also have to guess the text around the fields. A button per field leaves the wording to the user and contributes just the part that has to be spelled exactly.

I describe the two fields in one small table, SensorFields, which holds the code, the object name and the caption of each button. The constructor loops over that table to build the buttons, and the search for an existing field around the cursor reads the same table. The two uses therefore cannot disagree about which fields exist.

The class declaration stays as it is, so the buttons get no members. They sit in a plain widget named FieldBar, which is a child of the page, and a helper finds that widget by its object name. BindItem and UnbindItem look it up once per call, which costs next to nothing. The constructor creates the bar before it calls UnbindItem at its end, so the lookup has a widget to find from the first call on.

Two conditions decide whether a button works, and I keep them apart. The bar is enabled and disabled next to FormatBox, so it follows the binding. Each button's own enabled state says whether the box has room for its field. Qt combines the two, because a child of a disabled widget cannot be clicked. Neither piece of code has to know about the other's condition.

The room check matters because QLineEdit::insert cuts the inserted text at the maximum length. The format boxes take at most 256 characters. With 253 characters in the box, the three characters of {W} just fit and the button is enabled. With 254 characters there is room for two, and an unchecked insert would leave {W without its closing brace. HasRoom compares the sum of both lengths with edit->maxLength(), so the button is disabled in that case. It is evaluated again on every textChanged, which also covers the text that BindItem loads.

The cursor can stand inside a field that is already there. Take {W}C with the cursor behind the first brace, at position 1. A plain insert of {S} at that point would give {{S}W}C, which destroys the temperature field. PlaceForField recognises that position 1 lies inside {W} and returns 3, so the result is {W}{S}C. Position 2 also leads to 3, while positions 0, 3 and 4 are returned unchanged.

Selected text needs a decision, because insert normally replaces a selection. Entering a line edit with the Tab key selects its whole content, so a click right afterwards would wipe the template and leave just the field. A button that promises to add something should not delete anything. InsertField therefore drops the selection first and inserts at the cursor, and the selected text remains.

A normal push button would take the keyboard focus when it is clicked. I give the buttons Qt::NoFocus, so a box that has the focus keeps it, and InsertField also calls setFocus on the line edit for the case where the focus was elsewhere. The user can then continue typing directly behind the new field. The price is that the Tab key does not reach the buttons, which I accept because a keyboard user can still type the fields.

A click is a finished action, so waiting for a typing pause makes no sense. The handler calls EditTimerTimer after the insert. That function stops the timer, stores the text if it differs from the template, and calls RefreshPreview. Typing that was still waiting on the timer is stored in the same step, because the whole text of the box is taken.

This order also settles a side effect. QLineEdit::insert can emit textEdited just as typing does, and FormatBoxEdited then starts the timer. Since EditTimerTimer runs after the insert, it stops that timer again and no second refresh follows a second later. The comment at the textEdited connection says that the signal comes only from the user's typing, which is no longer the full truth, so I correct it. The comment in CommitItem speaks only of a timer that has fired, and it has to mention the buttons as well.

What exists today keeps its path. Typing still goes through the pause, choosing an entry still goes to FormatChosen, and CommitItem keeps its condition. The labels keep their texts, and the bar goes between the format row and UnshownLabel, so the buttons stand directly under the box they act on. An item's template holds the same kind of text as before, since the buttons write what a user could have typed.

Tests should bind an item with the template {W}C, set the cursor to 1, click HumidityButton and expect {W}{S}C in the item immediately, with EditTimer inactive. Another should select all the text before the click and expect that nothing is lost. The limit deserves a pair of cases: at 253 characters the button is enabled, and at 254 it is disabled. Finally, both buttons should be disabled on a new page, enabled after BindItem with a temperature item and a panel, and disabled again after UnbindItem.

@@ -4,7 +4,8 @@
  * fills the box, binds the cells and sets item_ before drawing. Each edit restarts the single-shot
  * EditTimer, whose timeout stores the text and refreshes the preview. CommitItem and PageLeft
  * store an edit still waiting on the timer at once, so it is not lost when the page or the
- * selection changes.
+ * selection changes. The field buttons add {W} or {S} at the cursor and store the text at once,
+ * without the pause; they work while an item is bound and the box has room for the field.
  */
 #include "authoring/frameTemperature.h"
 
@@ -17,9 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sensor field of the template and the button that adds it.
+struct TSensorField
+{
+    QStringView Code;
+    QStringView ButtonName;
+    QStringView Caption;
+};
+
+constexpr TSensorField SensorFields[] = {
+    {u"{W}", u"TemperatureButton", u"Insert temperature"},
+    {u"{S}", u"HumidityButton", u"Insert humidity"},
+};
+
+// The row of field buttons; the page's constructor makes it.
+QWidget* FieldBar(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("FieldBar"));
+}
+
+// Whether the whole field fits; QLineEdit::insert would cut it at the maximum length.
+bool HasRoom(const QLineEdit* edit, const TSensorField& field)
+{
+    return edit->text().size() + field.Code.size() <= edit->maxLength();
+}
+
+// Where a new field goes: at the cursor, or behind the field the cursor stands inside of.
+int PlaceForField(const QString& templ, int cursor)
+{
+    for (const TSensorField& field : SensorFields) {
+        const int size = static_cast<int>(field.Code.size());
+        for (int inside = 1; inside < size && inside <= cursor; ++inside) {
+            if (QStringView(templ).mid(cursor - inside, size) == field.Code)
+                return cursor - inside + size;
+        }
+    }
+    return cursor;
+}
+
+// Adds the field to the text. Selected text stays, as the button only ever adds.
+void InsertField(QLineEdit* edit, const TSensorField& field)
+{
+    edit->deselect();
+    edit->setCursorPosition(PlaceForField(edit->text(), edit->cursorPosition()));
+    edit->insert(field.Code.toString());
+    edit->setFocus();
+}
+
+// A button of the bar. Its own enabled state follows the room left in edit; the bar's follows
+// the binding.
+QPushButton* MakeFieldButton(const TSensorField& field, QLineEdit* edit, QWidget* bar)
+{
+    auto* button = new QPushButton(field.Caption.toString(), bar);
+    button->setObjectName(field.ButtonName.toString());
+    button->setToolTip(QStringLiteral("Adds %1 at the cursor").arg(field.Code.toString()));
+    // The format box keeps the focus, so typing goes on behind the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto showRoom = [button, edit, field] { button->setEnabled(HasRoom(edit, field)); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, showRoom);
+    showRoom();
+    return button;
+}
+
+} // namespace
 
 TTemperatureFrame::TTemperatureFrame(QWidget* parent) : TCellEditorFrame(parent)
 {
@@ -35,6 +104,20 @@
         "Tip: only the sensor to the correct installation,this function is available."));
     TipLabel->setObjectName(QStringLiteral("TipLabel"));
     TipLabel->setWordWrap(true);
+    auto* fieldBar = new QWidget(this);
+    fieldBar->setObjectName(QStringLiteral("FieldBar"));
+    auto* fieldRow = new QHBoxLayout(fieldBar);
+    fieldRow->setContentsMargins(0, 0, 0, 0);
+    for (const TSensorField& field : SensorFields) {
+        QPushButton* button = MakeFieldButton(field, FormatBox->lineEdit(), fieldBar);
+        fieldRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            InsertField(FormatBox->lineEdit(), field);
+            // A click is no typing to wait for: store the text and redraw now.
+            EditTimerTimer();
+        });
+    }
+    fieldRow->addStretch(1);
     // Single-shot, and restarted by every keystroke, so the template is stored only once the
     // typing has paused for EditDelay (1000 ms).
     EditTimer = new QTimer(this);
@@ -46,13 +129,15 @@
     format->addWidget(FormatLabel);
     format->addWidget(FormatBox, 1);
     ContentLayout()->addLayout(format);
+    ContentLayout()->addWidget(fieldBar);
     ContentLayout()->addWidget(UnshownLabel);
     ContentLayout()->addWidget(DescriptionLabel);
     ContentLayout()->addWidget(TipLabel);
     ContentLayout()->addStretch(1);
 
-    // textEdited fires only on the user's typing, not on setEditText, so loading a template in
-    // BindItem does not start the timer.
+    // textEdited fires on the user's typing, not on setEditText, so loading a template in
+    // BindItem does not start the timer. A field button's insert may fire it too; the button's
+    // handler stops the timer again.
     connect(FormatBox->lineEdit(), &QLineEdit::textEdited, this,
             &TTemperatureFrame::FormatBoxEdited);
     connect(FormatBox, &QComboBox::activated, this,
@@ -72,6 +157,7 @@
     if (!temperature || !panel)
         return;
     FormatBox->setEnabled(true);
+    FieldBar(this)->setEnabled(true);
     FormatBox->setEditText(temperature->Template);
     BindCells(temperature, panel);
     item_ = temperature;
@@ -94,13 +180,14 @@
     item_ = nullptr;
     UnbindCells();
     FormatBox->setEnabled(false);
+    FieldBar(this)->setEnabled(false);
     UnshownLabel->clear();
 }
 
 void TTemperatureFrame::CommitItem()
 {
-    // While the timer is active an edit is still pending; once it has fired, the text is already
-    // stored and nothing is written here.
+    // While the timer is active an edit is still pending; once it has fired, or a field button
+    // has stopped it, the text is already stored and nothing is written here.
     if (item_ && EditTimer->isActive() && FormatBox->currentText() != item_->Template) {
         EditTimer->stop();
         item_->Template = FormatBox->currentText();
@@ -132,7 +219,8 @@
     EditTimer->stop();
     if (!item_)
         return;
-    // Writes only when the text differs, so an unchanged template is left untouched.
+    // Runs after a typing pause and on a field button's click. Writes only when the text
+    // differs, so an unchanged template is left untouched.
     if (FormatBox->currentText() != item_->Template)
         item_->Template = FormatBox->currentText();
     RefreshPreview();
